The key card end-to-end tests spell out the same things several times. The table of duplicate requests that must be refused builds each frame in full, with a `std::nullopt` holder in every row, so the room and end that set the cases apart are hard to pick out. The duplicate and one-shot tests also each compare the card on the encoder field by field, and the one-shot test leaves out the serial. Please make the refusal cases show just what varies, and have both tests check serial, room, start and end in the same way. Existing expectations must stay.

The table of refused duplicates stores a finished `QByteArray frame` per case, and the loop hands it to `system.Request`. Each of the seven rows therefore calls `frontdesk::DuplicateKeyFrame` with three arguments, and the middle one, the holder, is always `std::nullopt`. What distinguishes the cases is the room and the optional end, yet both sit inside a long call that pushes most expected log rows onto a second line. Someone adding a case has to copy that call and work out which `std::nullopt` is which.

The second repetition is the comparison of the card on the encoder. The duplicate test fetches `system.ShowCard()` and checks `serial`, `room`, `start` and `end` one at a time. The one-shot test does the same for `room`, `start` and `end`, but skips `serial`, although the comment directly above says that the encoder now holds the card 0000BEEF. That comment states something which the card comparison itself does not verify.

For the table, I replace the frame with the two values that vary: a `room` and an `std::optional<TDateTime> end`. The loop then calls `Duplicate(c.room, std::nullopt, c.end)`, so the absent holder is written once, at the place where the request is sent. I considered a small function that only builds frames with default arguments, but the fixture already has `Duplicate`, and a second way to make the same request would be one more thing to keep in step.

This relies on `Duplicate` doing no more than building the frame and sending it. `OneShot` does exactly that with `frontdesk::OneShotKeyFrame`, and `Duplicate` is probably its counterpart, taking the holder second and the end third, which is the order of `DuplicateKeyFrame` itself. That is worth confirming before I switch the loop over, because the bytes sent must be the same as today.

Take the case for room 102 with an end one minute after noon. Today its row holds `frontdesk::DuplicateKeyFrame("102", std::nullopt, At(2024, 5, 22, 12, 1, 0))`, and the test expects code 20 and "The key's period is not valid". Afterwards the row holds `"102"` and `At(2024, 5, 22, 12, 1, 0)`, the loop supplies the missing holder, and the expected code and text are unchanged. For room 101, the row holds `std::nullopt` as its end, so the request still names no end and still has to get code 19.

The optional type matters here. A plain `TDateTime` is a double in which 0 means unset, and using 0 as a marker would need a conversion in the loop or would send a real end field. With `std::optional`, an absent end goes through as absent. The two cases at 14:00:00 and 14:00:45 also keep their exact seconds, since they pin down that an end in the stay's first minute is refused with code 8 even when it falls later within that minute.

For the card, I add `ExpectCard` to the fixture. It reads the card once and compares all four fields, so a test states the whole expectation in one line. The duplicate test passes "0000ABCD", 101, "2024-05-20 14:00" and "2024-05-22 12:00", which are the values that it compares today. Its remark about the card holding minutes while the record keeps seconds stays beside the call, because it explains the difference from the record checked next.

In the one-shot test, the call gives "0000BEEF", 102, "2024-05-20 15:00" and "2024-05-20 16:00". The last three are today's values, and the serial is a new check. It should hold with the program as it stands: `NewCard` places a card with the serial it is given, the duplicate test already finds the placed serial in `ShowCard`, and a record check right after the comparison looks for `Rom='0000BEEF'` on the card for room 102. If the write ever landed on another card, the test would now say so at the card comparison too.

The helper takes the texts as `const char *` rather than `QString`. The loop already compares a `QString` with the `const char *` in `c.row`, so that comparison is known to work here, and a failure message can print the expected text directly. I use `EXPECT_EQ` inside the helper, as the tests do now, so one wrong field does not hide the others and the test carries on afterwards.

One cost of a helper is that a failed field is reported at the line inside `ExpectCard`, not at the line of the test. Each of the two tests calls it once, so the test name identifies the call, and I see no need for a `SCOPED_TRACE`. No new test is needed either, since these are the tests themselves. What has to be pinned down is that the seven refusal cases keep their codes and log rows, and that both card comparisons keep their expected values.

@@ -29,6 +29,16 @@
     }
     // Lays a fresh blank card on the encoder.
     void NewCard(const char *serial) { ASSERT_EQ(system.Card({"place", "--serial", serial}), 0); }
+    // Compares the card on the encoder with these values. Start and end are given as the card holds
+    // them, to the minute: "yyyy-mm-dd hh:nn".
+    void ExpectCard(const char *serial, int room, const char *start, const char *end)
+    {
+        const QJsonObject card = system.ShowCard();
+        EXPECT_EQ(card.value("serial").toString(), serial);
+        EXPECT_EQ(card.value("room").toInt(), room);
+        EXPECT_EQ(card.value("start").toString(), start);
+        EXPECT_EQ(card.value("end").toString(), end);
+    }
 };
 
 TEST_F(KeyCards, DuplicateKeyWritesASecondCardForTheStayAndKeepsTheFirst)
@@ -39,13 +49,9 @@
     NewCard("0000ABCD");
     EXPECT_EQ(Duplicate("0101"), ResultReply(0));
 
-    const QJsonObject card = system.ShowCard();
-    EXPECT_EQ(card.value("serial").toString(), "0000ABCD");
-    EXPECT_EQ(card.value("room").toInt(), 101);
     // The card holds times only to the minute, while the record below keeps the check-in's seconds
     // (14:00:30).
-    EXPECT_EQ(card.value("start").toString(), "2024-05-20 14:00");
-    EXPECT_EQ(card.value("end").toString(), "2024-05-22 12:00");
+    ExpectCard("0000ABCD", 101, "2024-05-20 14:00", "2024-05-22 12:00");
 
     // Exactly one record carries this serial, and its holder is copied from the stay, since the
     // request named none.
@@ -91,35 +97,31 @@
 {
     ASSERT_EQ(CheckIn("102", "Li"), ResultReply(0));
     NewCard("0000ABCD");
-    // Each case pairs a frame with the reply code it must get and the operation-log row it must
-    // add last. Room 102 is the only open stay, and it starts at 14:00 to the minute.
+    // Each case pairs the room and end of a request that names no holder with the reply code it must
+    // get and the operation-log row it must add last. Room 102 is the only open stay, and it starts
+    // at 14:00 to the minute.
     const struct
     {
-        QByteArray frame;
+        QByteArray room;
+        std::optional<TDateTime> end; // nullopt: the request gives no end
         int code;
         const char *row;
     } cases[] = {
-        {frontdesk::DuplicateKeyFrame("101", std::nullopt, std::nullopt), 19, "The room has no open stay"},
-        {frontdesk::DuplicateKeyFrame("104", std::nullopt, std::nullopt), 18,
-         "The room number was not found"},
-        {frontdesk::DuplicateKeyFrame("10A", std::nullopt, std::nullopt), 18,
-         "The room number was not found"},
-        {frontdesk::DuplicateKeyFrame("32768", std::nullopt, std::nullopt), 18,
-         "The room number was not found"},
-        {frontdesk::DuplicateKeyFrame("102", std::nullopt, At(2024, 5, 22, 12, 1, 0)), 20,
-         "The key's period is not valid"}, // after the stay's end
+        {"101", std::nullopt, 19, "The room has no open stay"},
+        {"104", std::nullopt, 18, "The room number was not found"},
+        {"10A", std::nullopt, 18, "The room number was not found"},
+        {"32768", std::nullopt, 18, "The room number was not found"},
+        {"102", At(2024, 5, 22, 12, 1, 0), 20, "The key's period is not valid"}, // after the stay's end
         // Not after the stay's start, to the minute a card holds: a card that opens nothing.
-        {frontdesk::DuplicateKeyFrame("102", std::nullopt, At(2024, 5, 20, 14, 0, 0)), 8,
-         "Invalid parameter passed to the encoder"},
-        {frontdesk::DuplicateKeyFrame("102", std::nullopt, At(2024, 5, 20, 14, 0, 45)), 8,
-         "Invalid parameter passed to the encoder"},
+        {"102", At(2024, 5, 20, 14, 0, 0), 8, "Invalid parameter passed to the encoder"},
+        {"102", At(2024, 5, 20, 14, 0, 45), 8, "Invalid parameter passed to the encoder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         // The log size is taken before the request, and the test then waits for the log to grow.
         // This makes sure the last row compared belongs to this case and not to an earlier one.
         const int rows = int(system.LogOperations().size());
-        EXPECT_EQ(system.Request(c.frame), ResultReply(c.code));
+        EXPECT_EQ(Duplicate(c.room, std::nullopt, c.end), ResultReply(c.code));
         ASSERT_TRUE(LockSystem::WaitUntil([&] { return system.LogOperations().size() > rows; }));
         EXPECT_EQ(system.LogOperations().last(), c.row);
     }
@@ -144,10 +146,7 @@
     EXPECT_EQ(OneShot("102", start, end), ResultReply(0)); // a free one
 
     // The encoder now holds the second card, 0000BEEF, for room 102.
-    const QJsonObject card = system.ShowCard();
-    EXPECT_EQ(card.value("room").toInt(), 102);
-    EXPECT_EQ(card.value("start").toString(), "2024-05-20 15:00");
-    EXPECT_EQ(card.value("end").toString(), "2024-05-20 16:00");
+    ExpectCard("0000BEEF", 102, "2024-05-20 15:00", "2024-05-20 16:00");
     EXPECT_EQ(Count("MakeCardRecord", "CardType=5 AND Room=101 AND Holder='Visitor'"), 1);
     EXPECT_EQ(Count("MakeCardRecord", "CardType=5 AND Room=102 AND Rom='0000BEEF' AND "
                                       "StartTime='2024-05-20 15:00:00' AND EndTime='2024-05-20 16:00:00'"),
